The values of the volume and brightness gesture settings are recognised only when letter case and spacing match exactly. A value typed by hand, such as "left edge" or "3 Fingers" with a trailing space, silently turns the gesture off. Please make the recognised values work regardless of letter case and of extra whitespace around or between the words, while unknown or empty values still mean off.

`PointerGesture::assignment` turns a setting's text into an `Assignment` by comparing it with five `QLatin1String` literals through `operator==`. That comparison is exact, so any difference in letter case or whitespace falls through to the final `return Assignment::off`. The result for a slightly misspelt value is therefore the same as for a setting that is deliberately off, and nothing tells the user why the slide does not work. A settings dialog probably writes the exact spellings, but a value typed by hand into the settings has no such protection.

I want the comparison to ignore the two differences that carry no meaning here. `QString::simplified()` strips whitespace at both ends and reduces each inner run to a single space, and `compare` with `Qt::CaseInsensitive` handles the letter case. Under the present code "left edge" gives `Assignment::off`, and so does "3  Fingers " with two inner spaces and a trailing one. With the new comparison the first gives `Assignment::leftEdge`. The second is simplified to "3 Fingers", which matches "3 fingers" and gives `Assignment::threeFingers`.

I could keep the chain of `if` statements and switch each one to the longer `compare` call, but that would repeat the same case-sensitivity argument five times, and a later addition could easily forget it. A small table of spellings and their `Assignment` values, with one loop over it, keeps the matching rule in a single place. The table holds plain `const char*` text and builds the `QLatin1String` at the comparison, so it can be `constexpr` without depending on how a given Qt version declares that constructor. The trackpad module converts the volume setting each time it passes a frame to `sample`, so the work has to stay small: it is one whitespace pass and at most five short comparisons, which should not matter at trackpad frame rates.

Tolerance should stop there. The five spellings differ from each other by more than case or whitespace, so no value can match two of them, and the order of the table does not affect the result. "6 fingers" and "Off" still match no entry and give `Assignment::off`. An empty or null string, or one made only of whitespace, simplifies to an empty string and gives `off` as well. I leave "3fingers" unrecognised, because accepting a missing space would mean guessing at the text instead of normalising it. The one effect that a caller can notice is that a setting with a loosely written value, which does nothing today, starts to enable its gesture.

The existing tests already cover the exact spellings, "Off", "6 fingers" and a null `QString`, and their expectations still hold. New cases should pin down a lower-case and an upper-case edge value, a finger value with leading, trailing and doubled inner spaces, and a whitespace-only value that stays `off`. A case for "3fingers" giving `off` would also be useful, as it marks where the tolerance ends.

@@ -9,18 +9,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A setting value that asks for a slide, as it is normally spelt.
+struct AssignmentName {
+    const char* text;
+    PointerGesture::Assignment assignment;
+};
+
+constexpr AssignmentName assignmentNames[] = {
+    {"Left edge", PointerGesture::Assignment::leftEdge},
+    {"Right edge", PointerGesture::Assignment::rightEdge},
+    {"3 fingers", PointerGesture::Assignment::threeFingers},
+    {"4 fingers", PointerGesture::Assignment::fourFingers},
+    {"5 fingers", PointerGesture::Assignment::fiveFingers},
+};
+
+} // namespace
+
 PointerGesture::Assignment PointerGesture::assignment(const QString& value)
 {
-    if (value == QLatin1String("Left edge"))
-        return Assignment::leftEdge;
-    if (value == QLatin1String("Right edge"))
-        return Assignment::rightEdge;
-    if (value == QLatin1String("3 fingers"))
-        return Assignment::threeFingers;
-    if (value == QLatin1String("4 fingers"))
-        return Assignment::fourFingers;
-    if (value == QLatin1String("5 fingers"))
-        return Assignment::fiveFingers;
+    // Values typed by hand vary in letter case and spacing, so neither counts here.
+    const QString text = value.simplified();
+    for (const AssignmentName& name : assignmentNames) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.assignment;
+    }
     return Assignment::off;
 }
 
